For a positive sigma so small that its reciprocal overflows (below about 5.6e-309), `norm_pdf` returns NaN for every x, and `norm_logpdf` returns NaN at the mean and -inf at every other finite x. Such a sigma passes validation, so both functions should return the true density and log-density, with a density of inf only where the true value overflows. Results for every other sigma should stay exactly as they are.

Both density functions compute `1.0 / sigma` once and multiply by it in the loop. `check_sigma` refuses only `sigma <= 0.0`, so a subnormal sigma gets through, and below about 5.6e-309 that reciprocal is already +inf. In `norm_logpdf`, `inv_sigma * (v - mu)` is then inf * 0 = NaN at the mean and infinite elsewhere, although `offset` is finite. `norm_pdf` is worse. At the mean z is NaN, and elsewhere `scale` is inf while `lane_exp` gives 0, so the product is NaN again.

Take mu = 0 and sigma = 4e-309. Today `norm_pdf` gives NaN at x = 0, at x = 4e-309 and at x = 1, where the right answers are about 9.97e307, 6.05e307 and 0. `norm_logpdf` gives NaN at x = 0 and -inf at x = 4e-309, where the right answers are about 709.19 and 708.69. With sigma multiplied by 2^54 before it is inverted, the reciprocal is about 1.39e292. Multiplying `v - mu` by the same 2^54 gives z = 0 and z = 1 up to rounding, and both functions return those values. At x = 1, z still overflows, but `scale` is now finite, so the density is 0 rather than NaN.

The obvious alternative is to write `(v - mu) / sigma` in the loop. That fixes z, but it adds a division per element and can change the last bit of results for ordinary sigmas. It also leaves `scale` infinite, so the pdf far from the mean would still be inf * 0. Scaling by a power of two avoids all of this. The factor is 1.0 for every normal sigma, and multiplying by 1.0 changes no bits. For a subnormal sigma, multiplying by 2^54 is exact. `lane_log` already treats subnormal arguments with the same factor.

In the pdf, the factor has to be applied to the exponential before the multiplication by `scale`. The exponential is at most 1, so its product with 2^54 is safe, and the final multiplication overflows only when the density itself does. At sigma = 1e-310 the density at the mean is about 4e309, so inf is the correct result there. The smallest subnormal, 2^-1074, becomes 2^-1020, whose reciprocal is finite. If `(v - mu)` times 2^54 overflows, z would have overflowed anyway. A NaN sigma fails the comparison, gets the factor 1.0 and still propagates. The offset in `norm_logpdf` needs no change, because `std::log` accepts subnormals.

A test should pin both functions at sigma = 4e-309 for x equal to the mean, one sigma away and far away, plus the pdf overflowing to inf at the mean for sigma = 1e-310. It should also check a few ordinary sigmas bit for bit against the present results, as well as a NaN sigma.

@@ -38,6 +38,15 @@
 std::optional<Failure> check_sigma(double sigma) {
     if (sigma <= 0.0) return value_error("sigma must be positive");
     return std::nullopt;
+}
+
+// The power of two that sigma is multiplied by before it is inverted: the
+// reciprocal of a subnormal sigma can overflow, that of sigma * lift cannot.
+// The densities multiply by the same factor again where 1 / sigma is applied.
+// Both products are exact, and for a normal sigma the factor is 1, which
+// leaves every bit as it is.  A NaN sigma gets 1 and propagates.
+double sigma_lift(double sigma) {
+    return sigma < 0x1p-1022 ? 0x1p54 : 1.0;
 }
 
 // finish(erfc(w(v) / sqrt 2)) for every element, erfc's core and tail (in
@@ -89,22 +98,27 @@
 
 Outcome<std::vector<double>> norm_pdf(const Array1& x, double mu, double sigma) {
     if (auto f = check_sigma(sigma)) return *f;
-    const double inv_sigma = 1.0 / sigma;
+    const double lift = sigma_lift(sigma);
+    const double inv_sigma = 1.0 / (sigma * lift);
     const double scale = inv_sigma / sqrt_2pi;
     return map_array(x, [=](double v) __attribute__((always_inline)) {
-        const double z = (v - mu) * inv_sigma;
+        const double z = ((v - mu) * lift) * inv_sigma;
         // (z * -0.5) * z: halving first is exact, so the exponent carries the
         // single rounding of the square.
-        return scale * lane_exp((z * -0.5) * z);
+        const double e = lane_exp((z * -0.5) * z);
+        // e <= 1 takes the lift, not scale: the product then overflows only
+        // where the density does, and is 0 where e is 0.
+        return scale * (e * lift);
     });
 }
 
 Outcome<std::vector<double>> norm_logpdf(const Array1& x, double mu, double sigma) {
     if (auto f = check_sigma(sigma)) return *f;
-    const double inv_sigma = 1.0 / sigma;
+    const double lift = sigma_lift(sigma);
+    const double inv_sigma = 1.0 / (sigma * lift);
     const double offset = -ln_sqrt_2pi - std::log(sigma);
     return map_array(x, [=](double v) __attribute__((always_inline)) {
-        const double z = inv_sigma * (v - mu);
+        const double z = inv_sigma * ((v - mu) * lift);
         return offset + (z * -0.5) * z;
     });
 }
